Most UMA1.DAT conversion cases check only fragments of the output: a runner number, a horse identifier, a class code, or just the number of lines. A runner's weight or jockey could land in the wrong line, or a line could carry the fields of another race, and these cases would still pass. They should verify the complete output of the conversion. Please also cover a race whose 18 entries are all taken, a race that follows one without runners, and the race card's content after a missing UMA.DAT or a truncated record.

The cases that convert several runners look at very little of what the conversion writes. For the fourteen-runner race the loop checks that a line has 267 bytes, that `line.substr(91, 2)` is the runner's number and that `line.substr(100, 8)` is the horse identifier. The other bytes of those lines can hold anything, so an error in them goes unnoticed.

Runner 10 of that race shows the gap. `entryFor` gives it bracket "0", weight "520" and jockey "J020", and its horse is "95100020". The present checks see "10" at offset 91 and "95100020" at offset 100. If the conversion wrote runner 9's "519" and "J019" into the seven bytes between those two fields, the case would still pass. The comment on `entryFor` says that the values differ by runner, but no check in that loop uses the difference.

The same weakness appears in other places. The class code case cuts out two bytes at offset 85, and the join case looks only from offset 100 onwards, apart from the length of one line. The case with the truncated record and the one with the Ctrl-Z marks only count lines, so a line with the wrong runner in it satisfies both.

There is also a comment that the inputs only half support. The multi-race case says that a blank entry ends its own race only and that the next record is still read. The race with the gap is followed by a race whose first entry is blank, and that is the end of the card. A conversion that stopped reading after the gap would write the same fifteen lines. Nothing shows that a race behind one without runners is converted.

The remedy I want is to compare the whole file with expected bytes. For that I need one function that builds the expected line, `outputLine`. It takes the race fields, the class code, the runner's place, the runner's entry and the horse line, and it joins them in output order with CR LF at the end. A comparison of the whole file then covers the line count, the line length, the order and every field at once, so the separate length and count checks become redundant without anything being loosened.

I could instead add more `substr` checks with more offsets. That would spread loose numbers over every case, and each new offset could be wrong on its own. A table-driven comparison through the output layout in `import/work_records.h` is another option, but the conversion very likely uses that same table, so a wrong offset there would shift both sides equally. Joining the pieces in order keeps the expectation independent of the output offsets.

An expectation built by a helper can itself be wrong, so it needs an anchor. The first case already compares the file with a line spelled out as literals, and I keep that literal. I add one check there that `outputLine` gives the same bytes for the same race and runner. If someone later changes the helper, this check fails beside the literal.

For the bracket, weight and jockey, `outputLine` reads the entry through the `jvRunner` fields. Those are the same fields that `runnerEntry` uses to fill the entry, so the helper gets back exactly what the test put in. This lets `entryFor` and the direct `runnerEntry` calls stay as they are, without a second structure for a runner. Since the test now names `jvRunner` itself, it should include `import/work_records.h` directly.

A whole-line comparison needs a known class code. The default `RaceFields` has condition code "701" with race type "11", and I do not want to assume what that gives. The first case already establishes that "999" as condition code 1 gives A7 for type "11". `classA7Race` therefore sets "999" and leaves the other fields at their defaults. It also takes the race number, so that lines of different races differ.

The race number matters once several races share a card. With numbers "01" to "04", an output line shows which race it came from. In the multi-race case I add a fourth race behind the one without runners, with the same runner as the second race. The present inputs give fifteen lines. The new inputs must give sixteen: fourteen with "01", one with "02", none with "03" and one with "04". A conversion that ended at the race without runners would miss the last one and fail.

The upper limit of a race also deserves a case. A record holds up to 18 entries, and the longest race in the multi-race case has 14, so a blank entry always ends the list. With all 18 taken, the runners end because the record ends. Runner 18 must come out with bracket "8", number "18", weight "528" and jockey "J028". I put a second race behind it, so reading past the last entry or losing the record boundary would show in the following line as well.

The error cases should state what stays on the drive. When UMA.DAT is missing, the present case checks that the old UMA1.DAT survives but says nothing about the race card. In the truncated case only the card's existence is checked. I compare the card's bytes in both, which is stricter than `exists`. For the truncated card, UMA1.DAT must hold exactly the line of the one complete record.

The Ctrl-Z case is a successful run, so besides the complete line I also check that the race card is gone. The stage is documented to delete it after converting, and an end mark is a normal end of the input. In the join case I give the unknown runner its own weight "560" and jockey "0002", because both runners carry "550" and "0001" today, and a mix-up between them would be invisible even in a whole-line comparison.

`crlfLines` has no use left once the files are compared whole, so its using declaration goes. The header comment speaks of results cut at fixed offsets, which stops being true; the demand that the builders keep every field at its width remains, because one short field shifts the rest of a line. All of these expectations follow from the documented behaviour of the stage and from the existing cases, so I expect them to hold without any change to the conversion, though running the suite still has to confirm it.

@@ -3,8 +3,8 @@
  * case gets its own TestSystem, writes the horse table and the race card as it needs them, and
  * then calls runStage, which gives 0 or the number of the error that stopped the stage. The inputs
  * have to be written first, and again for another run, because a successful run deletes the race
- * card. The results are cut at fixed byte offsets, so the builders must keep every field at its
- * width.
+ * card. Every UMA1.DAT is compared whole with the expected bytes, so the builders must keep every
+ * field at its width.
  */
 #include "import/convert_race_card.h"
 
@@ -17,11 +17,11 @@
 #include "common/sjis.h"
 #include "common/testing/test_system.h"
 #include "import/test_records.h"
+#include "import/work_records.h"
 
 namespace tavi {
 namespace {
 
-using testing::crlfLines;
 using testing::RaceFields;
 using testing::raceRecord;
 using testing::runnerEntry;
@@ -42,6 +42,27 @@
 std::string entryFor(int k, const std::string& horseId) {
   return runnerEntry(std::to_string(k % 10), horseId, "5" + std::to_string(10 + k),
                      "J0" + std::to_string(10 + k));
+}
+
+// A race of class A7, which "999" as condition code 1 gives for the default race type "11".
+RaceFields classA7Race(const std::string& raceNumber) {
+  RaceFields race;
+  race.condition1 = "999";
+  race.raceNumber = raceNumber;
+  return race;
+}
+
+// The line of UMA1.DAT, CR LF included, that a runner must give. `place` is its place in the entry
+// list and `entry` its entry in the race card. The race fields that RaceFields lacks have the
+// values that raceRecord always writes.
+std::string outputLine(const RaceFields& race, const std::string& classCode, int place,
+                       const std::string& entry, const std::string& horseLine) {
+  const std::string horseNumber = (place < 10 ? "0" : "") + std::to_string(place);
+  return "059524" + race.raceNumber + "05071540" + "RACE NAME" + std::string(51, '_') +
+         race.raceTypeCode + "Q" + "240017" + classCode + "Axy" +
+         std::string(jvRunner::kBracketNumber.in(entry)) + horseNumber +
+         std::string(jvRunner::kWeightCarried.in(entry)) +
+         std::string(jvRunner::kJockeyCode.in(entry)) + horseLine + "\r\n";
 }
 
 TEST(ConvertRaceCardTest, OneRunnerLineByteForByte) {
@@ -64,6 +85,10 @@
                                umaLine("95100002", 'b') + "\r\n";
   EXPECT_EQ(sys.readFile(kUma1), expected);
   EXPECT_EQ(expected.size(), 267u + 2u);
+  // The other cases rely on outputLine, so it is held to the literal here.
+  EXPECT_EQ(outputLine(race, "A7", 1, runnerEntry("7", "95100002", "580", "0123"),
+                       umaLine("95100002", 'b')),
+            expected);
   EXPECT_FALSE(sys.exists(kRaceCard));
   EXPECT_TRUE(sys.exists(kUma));
   EXPECT_EQ(sys.screen.rowUtf8(10), std::string(9, ' ') + "出馬表を変換中です。");
@@ -76,23 +101,46 @@
   for (int k = 1; k <= 18; ++k) uma += umaLine("951000" + std::to_string(10 + k), 'h') + "\r\n";
   sys.writeFile(kUma, uma);
   std::vector<std::string> fourteen, gap, none;
-  for (int k = 1; k <= 14; ++k) fourteen.push_back(entryFor(k, "951000" + std::to_string(10 + k)));
+  std::string expected;
+  for (int k = 1; k <= 14; ++k) {
+    const std::string horseId = "951000" + std::to_string(10 + k);
+    fourteen.push_back(entryFor(k, horseId));
+    expected += outputLine(classA7Race("01"), "A7", k, fourteen.back(), umaLine(horseId, 'h'));
+  }
   // Runner 3 has a valid horse but stands behind a blank entry, so it must not be written. The
   // blank ends this race only, and the next record is still read.
   gap = {entryFor(1, "95100011"), testing::blankEntry(), entryFor(3, "95100013")};
   none = {testing::blankEntry(), entryFor(2, "95100012")};
-  sys.writeFile(kRaceCard, raceRecord({}, fourteen) + raceRecord({}, gap) + raceRecord({}, none));
-  ASSERT_EQ(sys.runStage(convertRaceCard), 0);
-
-  std::vector<std::string> lines = crlfLines(sys.readFile(kUma1));
-  ASSERT_EQ(lines.size(), 14u + 1u);  // 14 runners, then 1 before the gap, none for the last race
-  for (int k = 1; k <= 14; ++k) {
-    const std::string& line = lines[k - 1];
-    EXPECT_EQ(line.size(), 267u);
-    EXPECT_EQ(line.substr(91, 2), (k < 10 ? "0" : "") + std::to_string(k));  // horseNumber
-    EXPECT_EQ(line.substr(100, 8), "951000" + std::to_string(10 + k));
-  }
-  EXPECT_EQ(lines[14].substr(100, 8), "95100011");
+  // The race numbers tell the lines of the races apart. Race 03 gives no line, and race 04 behind
+  // it must still be converted.
+  sys.writeFile(kRaceCard,
+                raceRecord(classA7Race("01"), fourteen) + raceRecord(classA7Race("02"), gap) +
+                    raceRecord(classA7Race("03"), none) + raceRecord(classA7Race("04"), {gap[0]}));
+  ASSERT_EQ(sys.runStage(convertRaceCard), 0);
+
+  expected += outputLine(classA7Race("02"), "A7", 1, gap[0], umaLine("95100011", 'h'));
+  expected += outputLine(classA7Race("04"), "A7", 1, gap[0], umaLine("95100011", 'h'));
+  EXPECT_EQ(sys.readFile(kUma1), expected);
+}
+
+TEST(ConvertRaceCardTest, EighteenRunnersFillTheRecord) {
+  // No blank entry ends the first race. Its runners end with the record, and the next record must
+  // be read from its start.
+  TestSystem sys;
+  std::string uma, expected;
+  std::vector<std::string> eighteen;
+  for (int k = 1; k <= 18; ++k) {
+    const std::string horseId = "951000" + std::to_string(10 + k);
+    uma += umaLine(horseId, 'h') + "\r\n";
+    eighteen.push_back(entryFor(k, horseId));
+    expected += outputLine(classA7Race("01"), "A7", k, eighteen.back(), umaLine(horseId, 'h'));
+  }
+  expected += outputLine(classA7Race("02"), "A7", 1, eighteen[0], umaLine("95100011", 'h'));
+  sys.writeFile(kUma, uma);
+  sys.writeFile(kRaceCard, raceRecord(classA7Race("01"), eighteen) +
+                               raceRecord(classA7Race("02"), {eighteen[0]}));
+  ASSERT_EQ(sys.runStage(convertRaceCard), 0);
+  EXPECT_EQ(sys.readFile(kUma1), expected);
 }
 
 TEST(ConvertRaceCardTest, JoinsTheFirstMatchingHorseAndBlanksAnUnknownOne) {
@@ -102,14 +150,14 @@
   // match it.
   sys.writeFile(kUma, umaLine("95100001", 'x') + "\r\n" + umaLine("95100001", 'y') + "\r\n" +
                           umaLine("9510000 ", 'z') + "\r\n");
-  sys.writeFile(kRaceCard, raceRecord({}, {runnerEntry("1", "95100001", "550", "0001"),
-                                           runnerEntry("2", "95100009", "550", "0001")}));
-  ASSERT_EQ(sys.runStage(convertRaceCard), 0);
-  std::vector<std::string> lines = crlfLines(sys.readFile(kUma1));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].substr(100), umaLine("95100001", 'x'));
-  EXPECT_EQ(lines[1].substr(100), "95100009" + std::string(159, ' '));
-  EXPECT_EQ(lines[1].size(), 267u);
+  const RaceFields race = classA7Race("01");
+  const std::string known = runnerEntry("1", "95100001", "550", "0001");
+  const std::string unknown = runnerEntry("2", "95100009", "560", "0002");
+  sys.writeFile(kRaceCard, raceRecord(race, {known, unknown}));
+  ASSERT_EQ(sys.runStage(convertRaceCard), 0);
+  EXPECT_EQ(sys.readFile(kUma1),
+            outputLine(race, "A7", 1, known, umaLine("95100001", 'x')) +
+                outputLine(race, "A7", 2, unknown, "95100009" + std::string(159, ' ')));
 }
 
 TEST(ConvertRaceCardTest, ClassCodeFromRaceTypeAndConditionCodes) {
@@ -130,19 +178,23 @@
     SCOPED_TRACE(c.race.raceTypeCode + c.race.condition1 + c.race.condition2 + c.race.condition3);
     TestSystem sys;
     sys.writeFile(kUma, umaLine("95100001", 'x') + "\r\n");
-    sys.writeFile(kRaceCard, raceRecord(c.race, {runnerEntry("1", "95100001", "550", "0001")}));
+    const std::string entry = runnerEntry("1", "95100001", "550", "0001");
+    sys.writeFile(kRaceCard, raceRecord(c.race, {entry}));
     ASSERT_EQ(sys.runStage(convertRaceCard), 0);
-    EXPECT_EQ(sys.readFile(kUma1).substr(85, 2), c.classCode);
+    EXPECT_EQ(sys.readFile(kUma1),
+              outputLine(c.race, c.classCode, 1, entry, umaLine("95100001", 'x')));
   }
 }
 
 TEST(ConvertRaceCardTest, ErrorsKeepTheInputsAndWhatWasWritten) {
   {
     TestSystem sys;  // no UMA.DAT: 53 before UMA1.DAT is opened
-    sys.writeFile(kRaceCard, raceRecord({}, {entryFor(1, "95100011")}));
+    const std::string card = raceRecord({}, {entryFor(1, "95100011")});
+    sys.writeFile(kRaceCard, card);
     sys.writeFile(kUma1, "old\r\n");
     EXPECT_EQ(sys.runStage(convertRaceCard), kErrFileNotFound);
     EXPECT_EQ(sys.readFile(kUma1), "old\r\n");
+    EXPECT_EQ(sys.readFile(kRaceCard), card);
   }
   {
     // The horse table loads, then opening the race card fails before the output is opened, so the
@@ -156,22 +208,27 @@
   {
     TestSystem sys;  // a race record cut short
     sys.writeFile(kUma, umaLine("95100011", 'x') + "\r\n");
-    const std::string race = raceRecord({}, {entryFor(1, "95100011")});
+    const std::string entry = entryFor(1, "95100011");
+    const std::string race = raceRecord(classA7Race("01"), {entry});
     // The first 584 bytes give one line. The next read finds only 300 bytes and fails, so the
     // deletion at the end is not reached.
     sys.writeFile(kRaceCard, race + race.substr(0, 300));
     EXPECT_EQ(sys.runStage(convertRaceCard), kErrInputPastEnd);
-    EXPECT_EQ(crlfLines(sys.readFile(kUma1)).size(), 1u);
-    EXPECT_TRUE(sys.exists(kRaceCard));
+    EXPECT_EQ(sys.readFile(kUma1),
+              outputLine(classA7Race("01"), "A7", 1, entry, umaLine("95100011", 'x')));
+    EXPECT_EQ(sys.readFile(kRaceCard), race + race.substr(0, 300));
   }
   {
     TestSystem sys;  // Ctrl-Z after the last record ends the loop
     // The end mark must count neither as one more horse line nor as a race record cut short, which
     // would be an error.
     sys.writeFile(kUma, umaLine("95100011", 'x') + "\r\n\x1a");
-    sys.writeFile(kRaceCard, raceRecord({}, {entryFor(1, "95100011")}) + "\x1a");
+    const std::string entry = entryFor(1, "95100011");
+    sys.writeFile(kRaceCard, raceRecord(classA7Race("01"), {entry}) + "\x1a");
     EXPECT_EQ(sys.runStage(convertRaceCard), 0);
-    EXPECT_EQ(crlfLines(sys.readFile(kUma1)).size(), 1u);
+    EXPECT_EQ(sys.readFile(kUma1),
+              outputLine(classA7Race("01"), "A7", 1, entry, umaLine("95100011", 'x')));
+    EXPECT_FALSE(sys.exists(kRaceCard));
   }
 }
 
